The test that only the working directory is searched for the INI file takes its own setup on trust. If the program's folder cannot be determined, the valid file lands in the working directory itself. If the file is not fully written, is not beside the DLL, or cannot be removed afterwards, the test does not say so. Make it fail with a clear cause in each of these cases, and remove the file however the test ends. It should also show that the valid file does not rescue an incomplete one in the working directory. Otherwise its verdict on the library cannot be trusted.

OnlyTheWorkingDirectoryIsSearched makes a negative claim: a valid INI file sits next to the DLL and the program, and the library still answers kNoIniFileText. Such a claim is worth only as much as its setup. If the file is in the wrong place or lacks its content, the answer says little about the library. The present code checks that no file was left over and that CreateFileW succeeded, but it leaves the rest of the setup unchecked.

The first weak point is ProgramFolder. It passes the result of GetModuleFileNameW straight into the std::wstring constructor. That function returns 0 on failure, and it returns the buffer size when the name does not fit. Neither value is examined, so an unusable name is treated like a good one.

Take a return value of 0. The path is empty, find_last_of gives npos, npos + 1 wraps to 0, and the folder is the empty string. besideDll then becomes the relative name "Mivora.ini", which resolves to the working directory, the one place where the library is meant to look. The library would rightly use that valid file, and the test would blame it for not answering kNoIniFileText. With the new code the folder is still empty, but the test stops at the check for it, before any file is made.

Now take a name that fills the buffer, which holds MAX_PATH * 4, or 1040, units. The returned length is 1040 and the name may be cut inside a folder name, so the last separator found can belong to a parent folder. A file placed there would prove nothing about the program's folder. I treat this length as a failure as well, and return an empty folder. I could grow the buffer in a loop instead, but such long paths are a poor place for this test anyway, and a clear stop is simpler than supporting them.

The second weak point is that the file is described as being next to both the DLL and the program, while only the program's folder is computed. The harness loads the library from the folder of the test program, so the two should coincide, but the test should establish that for itself. I let the helper take a module handle and ask for both folders. Comparing the two strings would be fragile, because the same folder can be spelled in different ways. Instead I create the file through the program's folder and then query its attributes through the DLL's folder, which depends on the file system and not on spelling. The module handle has to be checked for null first, since a null handle means the program itself and would make this check empty.

The third weak point is the write. WriteFile's result is discarded and written is never read. If the write failed, an empty file would stand where the test promises a valid one. A library that wrongly fell back to that file only when it was usable would then go unnoticed. The new code requires that the write and the close succeed and that the number of bytes written equals the size of the content.

Cleanup needs care once there are more checks. Today DeleteFileW follows Send directly, but a fatal assertion between creation and deletion would return early and leave the file behind, as would an exception. A small scope-bound class fits here: its destructor removes the file if its constructor created it. If CREATE_NEW fails because a file already exists, created_ stays false and the file of somebody else is not touched. The destructor also reports a failed deletion, which today is ignored and would first show up in the next run as a leftover. A killed process can still leave the file behind, so the existing leftover check stays.

FILE_FLAG_DELETE_ON_CLOSE looks tempting because it also covers a killed process. However, the handle would have to stay open during the call, and the sharing rules could then prevent the library from reading the file. The test might pass for that reason alone. The constructor therefore closes its handle before Send is called. Assertions that return cannot be used in a constructor, so the class exposes complete() and the test asserts on it.

With the valid file in place, one more case is cheap and belongs to the same claim. A library could respect a missing file and still take absent keys from the neighbouring one. I write a file with only a LOGIN key into the working directory and expect kParametros. Under the rule that the library reads the working directory's file, that follows directly, because the other required keys are missing.

The main expectation keeps its meaning: a valid file beside the program and none in the working directory gives kNoIniFileText. The outcome is now compared while the file still exists, which makes no difference because Send has already returned its text by then. No library behaviour changes; what changes is that a failure names the setup step that went wrong.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/Fixtures.h"
@@ -39,12 +40,45 @@
   }
 }
 
-std::wstring ProgramFolder() {
+// The folder of a loaded module (null: the program) with its closing separator;
+// empty when the name cannot be had or does not fit, never a folder cut short.
+std::wstring FolderOf(HMODULE module) {
   wchar_t buffer[MAX_PATH * 4];
-  const DWORD length = GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(std::size(buffer)));
+  const DWORD length = GetModuleFileNameW(module, buffer, static_cast<DWORD>(std::size(buffer)));
+  if (length == 0 || length >= std::size(buffer)) return std::wstring();
   std::wstring path(buffer, length);
   return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
+
+// A new file that is removed at the end of the scope, however the test leaves it.
+// Its handle is closed at once, so that nothing but the rules keeps the library
+// from reading it. A file that was there before is neither changed nor removed.
+class PlantedFile {
+ public:
+  PlantedFile(const std::wstring& path, std::string_view bytes) : path_(path) {
+    HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    created_ = true;
+    DWORD written = 0;
+    const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL closed = CloseHandle(file);
+    complete_ = wrote && closed && written == bytes.size();
+  }
+  ~PlantedFile() {
+    if (created_) {
+      EXPECT_TRUE(DeleteFileW(path_.c_str())) << "the planted file stays behind";
+    }
+  }
+  PlantedFile(const PlantedFile&) = delete;
+  PlantedFile& operator=(const PlantedFile&) = delete;
+
+  bool complete() const { return complete_; }
+
+ private:
+  std::wstring path_;
+  bool created_ = false;
+  bool complete_ = false;
+};
 
 class Configuration : public ::testing::Test {
  protected:
@@ -100,16 +134,21 @@
 
 TEST_F(Configuration, OnlyTheWorkingDirectoryIsSearched) {
   // A valid file next to the DLL and the program does not count.
-  const std::wstring besideDll = ProgramFolder() + L"Mivora.ini";
-  ASSERT_EQ(GetFileAttributesW(besideDll.c_str()), INVALID_FILE_ATTRIBUTES) << "left over from another run";
-  HANDLE file = CreateFileW(besideDll.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(file, kValida.data(), static_cast<DWORD>(kValida.size()), &written, nullptr);
-  CloseHandle(file);
-  const Outcome outcome = Send(kNumber, u"ola");
-  DeleteFileW(besideDll.c_str());
-  ExpectOutcome(outcome, kNoIniFileText);
+  ASSERT_TRUE(Mivora().module != nullptr) << "the DLL is not loaded";
+  const std::wstring programFolder = FolderOf(nullptr);
+  const std::wstring dllFolder = FolderOf(Mivora().module);
+  ASSERT_FALSE(programFolder.empty()) << "the program's folder is unknown";
+  ASSERT_FALSE(dllFolder.empty()) << "the DLL's folder is unknown";
+  const std::wstring besideProgram = programFolder + L"Mivora.ini";
+  const std::wstring besideDll = dllFolder + L"Mivora.ini";
+  ASSERT_EQ(GetFileAttributesW(besideProgram.c_str()), INVALID_FILE_ATTRIBUTES) << "left over from another run";
+  const PlantedFile planted(besideProgram, kValida);
+  ASSERT_TRUE(planted.complete()) << "the file could not be created or written in full";
+  ASSERT_NE(GetFileAttributesW(besideDll.c_str()), INVALID_FILE_ATTRIBUTES) << "the DLL is in another folder";
+  ExpectOutcome(Send(kNumber, u"ola"), kNoIniFileText);
+  // Nor does it supply the keys that the file of the working directory lacks.
+  dir.Write(L"Mivora.ini", "[LOGIN]\r\nLOGIN=usuario\r\n");
+  ExpectOutcome(Send(kNumber, u"ola"), kParametros);
 }
 
 TEST_F(Configuration, TheFileIsReadAnewOnEveryCall) {
